When a listener throws while postEvent delivers an event, the queue is left in a broken state. It goes on counting that delivery as in progress, so null places left by removed listeners are no longer closed up afterwards. An event posted with delete-after-delivery is also leaked. After such an exception, the queue should behave as it does after any finished delivery, and the event handed over should be disposed of. The exception should still reach the code that posted the event. This matters because listeners may be game code, and one failure there should not degrade the rest of the session.

postEvent has two duties besides calling listeners: it counts deliveries in m_iDepth, and it disposes of the event when bDelete is set. Both are completed by plain statements placed after the loop. If handlesEvent or onEvent throws, control leaves the function from inside the loop and none of those statements run. The increment of m_iDepth has already happened, so the count stays one too high for the rest of the queue's life.

The first consequence concerns the listener list. The places of removed listeners are closed up only when --m_iDepth reaches 0, and with a leftover count of 1 the next outermost post goes from 1 to 2 and back to 1. compact() is therefore never reached again. Removals made later, outside any delivery, are probably still treated as if one were running, because m_iDepth is what tells the two situations apart. The list then gathers null places, while the queue's interface promises that they exist only during a delivery.

The second consequence concerns the event. With bDelete set, the poster has given the event away, so after the exception it has no reason to delete it. The queue does not delete it either, and an event obtained from acquire() does not go back to its free list. It is simply lost.

Take listeners A, B and C, where A removes B during a delivery and C then throws. Under the present lines the list stays as A, null, C, with m_iDepth at 1 and m_bHoles true, and a later successful post changes none of that. Under the new lines the count returns to 0 as the exception leaves the delivery block, compact() runs, and the list is A, C with m_bHoles false. If the event had been made with new and posted with bDelete true, it leaks today, and it is deleted under the new lines.

For the count I use a small guard object local to postEvent: its constructor increments m_iDepth, and its destructor does the decrement and the check for holes. A local class has the same access as the member function around it, so it can use the private members without any change to the class declaration. A catch block that repairs the state and rethrows would also work, but the same bookkeeping would then have to stand on both the normal and the failing path, and the two could drift apart.

For the event I hold the pointer in a std::unique_ptr when bDelete is set, and leave that pointer empty otherwise. Any early exit then deletes the event, and so does the ordinary return for an event that this queue did not make. Only after push_back has put a recycled event on its free list do I call release(). I considered returning the event to the free list after an exception too, but push_back can itself throw for lack of memory, and in a destructor during unwinding that would end the program. Deleting is safe there, and the cost is one allocation at a later acquire().

The order of these steps matters. The owning pointer is declared before the delivery block, so the count is restored and the holes are closed before the event is destroyed, which is the order the present code has on the normal path. It also matters that compact() runs from a destructor. It only moves and erases raw pointers, which does not throw, and I note that beside it so that nobody later adds something there that can.

Nested posts need care as well. If an inner delivery throws and the outer listener catches the exception, the inner guard brings m_iDepth from 2 to 1, so compact() does not run and the outer loop's index and iEnd stay valid. If nobody catches it, each guard undoes its own increment, and the outermost one closes the list. The exception itself passes through unchanged, so listeners behind the one that throws still miss that event. One thing does change for callers: code that catches the exception must not touch an event it posted with bDelete set, because the event is gone by then.

A test should post to a throwing listener, check that the exception arrives, and then check that getListeners() has no null place when another listener was removed during the same delivery. It should also count destructor calls for an event made with new, expecting one with bDelete true and none with bDelete false. For an acquired event, getFreeEventCount() should be 0 after the exception and 1 after a following successful post of a fresh event. A nested case, where the outer listener catches the exception, should confirm that the outer delivery still reaches its remaining listeners.

@@ -1,6 +1,7 @@
 #include "CRurIvaEventQueue.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CSerializer.h"
 #include "IRurIvaEventListener.h"
@@ -16,29 +17,44 @@
 void CRurIvaEventQueue::postEvent(IRurIvaEvent* pEvent, bool bDelete) {
   if (!pEvent) return;
 
+  // An event given away by the caller is owned from here on, so that it is deleted even when a
+  // listener throws. Declared before the delivery begins, the owner outlives the delivery.
+  std::unique_ptr<IRurIvaEvent> pOwned(bDelete ? pEvent : 0);
+
+  // Counts a delivery for as long as it runs, whether it ends normally or by an exception.
+  struct SDelivery {
+    explicit SDelivery(CRurIvaEventQueue& cQueue) : m_cQueue(cQueue) { ++m_cQueue.m_iDepth; }
+    ~SDelivery() {
+      if (--m_cQueue.m_iDepth == 0 && m_cQueue.m_bHoles) m_cQueue.compact();
+    }
+    SDelivery(const SDelivery&) = delete;
+    SDelivery& operator=(const SDelivery&) = delete;
+
+    CRurIvaEventQueue& m_cQueue;
+  };
+
   // Deliver to the listeners registered when the event was posted, walking the list in place:
   // listeners added meanwhile go behind iEnd, and one removed meanwhile leaves a null place
   // (the list is closed up once the outermost delivery is over), so it is never called after
   // its removal.
-  ++m_iDepth;
-  const size_t iEnd = m_aListeners.size();
-  for (size_t i = 0; i < iEnd; ++i) {
-    IRurIvaEventListener* pListener = m_aListeners[i];
-    if (pListener && pListener->handlesEvent(pEvent)) pListener->onEvent(pEvent);
+  {
+    const SDelivery cDelivery(*this);
+    const size_t iEnd = m_aListeners.size();
+    for (size_t i = 0; i < iEnd; ++i) {
+      IRurIvaEventListener* pListener = m_aListeners[i];
+      if (pListener && pListener->handlesEvent(pEvent)) pListener->onEvent(pEvent);
+    }
   }
-  if (--m_iDepth == 0 && m_bHoles) compact();
 
-  if (!bDelete) return;
-  if (pEvent->m_pQueue != this) {
-    delete pEvent;
-    return;
-  }
+  // An event this queue did not make is deleted by its owner above.
+  if (!bDelete || pEvent->m_pQueue != this) return;
   // An event of this queue goes back to its free list. What a listener may have asked of it
   // (its message) is dropped now, so that nothing of this use reaches the next one.
   delete pEvent->m_pSerializer;
   pEvent->m_pSerializer = 0;
   if (pEvent->m_pText) pEvent->m_pText[0] = 0;
   m_aFree[pEvent->m_iType].push_back(pEvent);  // below 16 (see acquire)
+  pOwned.release();                            // the free list has it now
 }
 
 void CRurIvaEventQueue::addEventListener(IRurIvaEventListener* pListener) {
@@ -62,6 +78,8 @@
 }
 
 void CRurIvaEventQueue::compact() {
+  // Called from a destructor, possibly while an exception passes (see postEvent), so nothing
+  // here may throw; moving and erasing plain pointers does not.
   m_aListeners.erase(std::remove(m_aListeners.begin(), m_aListeners.end(), nullptr), m_aListeners.end());
   m_bHoles = false;
 }
